The in-process simulator hands a reply over in one piece once the reply delay has passed, however many bytes it has. A long table read-back therefore arrives as fast as a short confirmation, and transfers in tests and benchmarks look quicker than on a MIDI cable. I want to be able to give an `InProcessTarvik` a speed for its SysEx replies by setting the property `wireBytesPerSecond` on it, 3125 being a MIDI cable. Queued replies, and held ones once holding ends, should then follow one another at that speed. Without the property, reply timing stays as it is. `releaseHeld()` still hands everything over at once, and must not delay a later reply.

When a command has been answered, `onProgramMessage` gives the reply a due time of `nowMs() + delay`, raised if necessary to the due time of the reply ahead of it. The number of bytes in `collecting_` plays no part. A reply of 259 bytes and one of 5 bytes are due at the same moment if their commands arrive together, whereas a cable would need roughly fifty times as long for the first.

This matters because the class stands in for a real device in tests and in the transfer benchmark. `replyDelayMs` cannot fill the gap, since it is one fixed figure for every reply and describes how long the device thinks, not how long its answer travels. A delay large enough for a table read-back would make each short confirmation far too slow.

The model I want is simple. A reply's first byte leaves when the delay is over and the reply ahead has finished, and the program gets the message when the last byte is across. So the start is the maximum the code already computes, and the due time is that start plus the byte count divided by the speed. Because `pending_.back().dueMs` then means the end of the previous reply, taking the maximum with it keeps the order and also keeps two replies from sharing the line.

Take two replies of 259 bytes whose commands both arrive at 1000 ms, with a delay of 20 ms. Today both are due at 1020. At 3125 bytes per second, 259 bytes take 82.88 ms, which I round up to 83, so the first becomes due at 1103 and the second at 1186. A reply of 5 bytes takes 1.6 ms and counts as 2. Rounding up means a reply is never early, at the cost of under a millisecond for each one, which is as fine as a millisecond timer allows.

The speed needs a way in. `SimFaults` is the wrong home, because a cable's speed is no misbehaviour of the device. `InProcessTarvik` is a `QObject`, so a dynamic property gives a test or benchmark a setting on the very object that moves the frames, without altering the class's interface. I read it when a reply is built and when holding ends, so it can be changed between commands. An unset property, zero, a negative number or a value that is no number gives a wire time of 0, and the due time is then exactly today's. The weakness of a dynamic property is that a misspelt name is silently accepted, so the name and its meaning get a full comment where it is defined.

Holding needs its own treatment. While holding, due times go by without anything being sent, so after a long hold every held reply is overdue. With today's `holdReplies(false)`, which only arms the timer, two held 259-byte replies would leave one straight after the other even at cable speed. They have not been on the line yet, so when holding ends I run through the queue once. The first reply cannot be over before now plus its wire time, and each later one cannot be over before its predecessor's end plus its own. For the two replies that gives 83 ms and 166 ms after the release.

That pass keeps a due time that lies further ahead, so a reply still waiting out a long delay is not pulled forward. It must also run only on a real change from holding to not holding. Callers do call `holdReplies(false)` on a simulator that may not be holding at all, and pushing due times back then would restart a reply already halfway across. I therefore remember the previous value of `holding_` before overwriting it, and skip the pass entirely when no speed is set.

`releaseHeld()` has a different promise: hand over everything now. Tests use it to step the program from one state to the next, so it should not begin to wait for a cable. However, it empties `pending_` and leaves `timer_` running if nothing was being held. `armTimer` returns early when the timer is active, so the next reply has to wait for a timeout that was meant for a reply already gone. With a delay of 500 ms, a call to `releaseHeld()`, and then a delay of 0, the next reply can still take almost 500 ms.

That flaw exists today, but a line speed makes it easier to meet, because a long reply sets a long timer and a short one may well follow. Stopping the timer once the queue is empty cures it, since at that point there is nothing left to time. The alternative is to drop the `isActive()` check and restart the timer on each call, but that would restart it for every queued command with no gain. With the stop in place, a running timer always belongs to the front reply, and I state that next to the check that relies on it.

Two things stay outside the model on purpose. The echo of a short message goes out through its own zero timer today, and neither the reply delay nor a hold keeps it back. I leave that alone and say so in its comment, so that nobody expects the speed to apply. The time a command takes on its way to the device is not counted either, since the send call returns at once and the program decides its own pace there. A benchmark with the property set therefore shows the cost of the answers, not of a whole two-way cable.

A command's frames are still handed over together, with one `replyDelivered` signal. When junk frames precede the real reply, their bytes count as well, because they occupy the line like any others.

Tests should pin lower bounds rather than exact times, since a loaded machine can always be late. With a speed set and no delay, a long reply must not arrive before its wire time, and two of them not before the sum. The same sum should hold after a hold ends, while `releaseHeld()` should bring `pendingReplies()` to 0 before it returns. A further case should release a reply with a long delay while not holding, set the delay to 0, and check that the next reply comes well before the old delay would have run out. The existing tests, which set no speed, cover the unchanged timing.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -15,6 +16,27 @@
 qint64 nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The dynamic property that gives the SysEx replies the speed of a cable, in bytes per second:
+// tarvik.setProperty("wireBytesPerSecond", 3125) is a MIDI cable (31250 baud, ten bits to a
+// byte). A reply then goes out once its last byte would be across, counted from the end of the
+// reply delay or of the reply ahead of it, whichever is later. It is read as each reply is
+// built and as holding ends. Unset, zero, negative or not a number: replies take no time on the
+// wire and only the reply delay counts.
+constexpr char kWireRateProperty[] = "wireBytesPerSecond";
+
+int wireRate(const QObject& tarvik) {
+  return std::max(0, tarvik.property(kWireRateProperty).toInt());
+}
+
+// How long one command's frames, junk frames included, occupy the wire; rounded up, so that a
+// reply is never early. 0 without a rate.
+qint64 wireMs(const std::vector<std::vector<std::uint8_t>>& frames, int bytesPerSecond) {
+  if (bytesPerSecond <= 0) return 0;
+  qint64 bytes = 0;
+  for (const auto& frame : frames) bytes += static_cast<qint64>(frame.size());
+  return (bytes * 1000 + bytesPerSecond - 1) / bytesPerSecond;
 }
 }  // namespace
 
@@ -29,6 +51,7 @@
       [this](std::vector<std::uint8_t> frame) { collecting_.push_back(std::move(frame)); });
   device_.setShortSink([this](std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     // Not from inside the service's send call: the echo goes out once that call has returned.
+    // It is no SysEx reply: no reply delay, hold or wire rate keeps it back.
     QTimer::singleShot(0, this, [this, status, data1, data2] {
       service_.deliverShort(inPort_, status, data1, data2);
     });
@@ -51,9 +74,12 @@
     device_.receiveSysEx(message);
     if (collecting_.empty()) return;
     const qint64 delay = std::max(0, device_.faults().replyDelayMs);
-    qint64 due = nowMs() + delay;
-    // Replies keep command order even if the delay was shortened in between.
-    if (!pending_.empty()) due = std::max(due, pending_.back().dueMs);
+    // The first byte leaves after the delay, but not before the reply ahead is across: replies
+    // keep command order even if the delay was shortened in between.
+    qint64 start = nowMs() + delay;
+    if (!pending_.empty()) start = std::max(start, pending_.back().dueMs);
+    // The program gets a SysEx message whole, so the reply is due with its last byte.
+    const qint64 due = start + wireMs(collecting_, wireRate(*this));
     pending_.push_back({due, std::move(collecting_)});
     collecting_.clear();
     if (holding_) {
@@ -69,18 +95,34 @@
 }
 
 void InProcessTarvik::holdReplies(bool hold) {
+  const bool wasHolding = holding_;
   holding_ = hold;
   if (hold) {
     timer_.stop();
-  } else {
-    armTimer();
+    return;
   }
+  // What was held has not been on the wire yet, though its due time may have passed: from now
+  // on the replies cross one behind the other. Without a hold before, the front reply may be
+  // halfway across and keeps its time.
+  const int rate = wireRate(*this);
+  if (wasHolding && rate > 0) {
+    qint64 wireFree = nowMs();
+    for (auto& reply : pending_) {
+      reply.dueMs = std::max(reply.dueMs, wireFree + wireMs(reply.frames, rate));
+      wireFree = reply.dueMs;
+    }
+  }
+  armTimer();
 }
 
 void InProcessTarvik::releaseHeld() {
   // The service hands each reply over through the event loop, so the program still sees them
   // one at a time and in this order.
+  // Neither the reply delay nor the wire rate is waited out here.
   while (!pending_.empty()) deliverFront();
+  // Without a hold the timer may still run for a reply that has just gone; the next reply must
+  // not wait for it.
+  timer_.stop();
 }
 
 void InProcessTarvik::deliverDue() {
@@ -103,6 +145,7 @@
 }
 
 void InProcessTarvik::armTimer() {
+  // A running timer is set for the front reply already: later ones are never due before it.
   if (pending_.empty() || holding_ || timer_.isActive()) return;
   const qint64 wait = std::max<qint64>(0, pending_.front().dueMs - nowMs());
   timer_.start(static_cast<int>(wait));
